When kv-render refuses an input that is already named .exr but holds another format, the oiiotool command in the message writes to the input's own path. Following that advice overwrites the source file. The suggested output should be a different file there, whatever the extension's case.

The refusal message suggests a conversion command whose output is the input's directory and stem plus ".exr". That works while the input has some other extension. However, the message itself says that files are told apart by their content, so an input named .exr can be refused too. Its stem plus ".exr" is then exactly the path that was given, and the command names the same file as source and target. Someone who pastes it risks losing the only copy of the image.

For a WebP image at "/renders/shot.exr", the present lines suggest writing to '/renders/shot.exr', which is the input. With the change the suggestion is '/renders/shot_converted.exr'. For "/renders/shot.png" the suggestion is '/renders/shot.exr' both before and after, so the usual message keeps its wording.

Comparing the finished output path with the input path would catch the plain case but miss "shot.EXR". There the suggestion is "shot.exr", which is the same file on a file system that ignores case. I therefore lower the extension's case and compare it with ".exr", which needs <cctype> for std::tolower. The lambda takes an unsigned char because std::tolower is undefined for negative values, which a plain char can hold in a non-ASCII name. Asking the file system whether the two paths are equivalent would also work, but it adds a disk lookup and an error path to what is only message text. Always adding the suffix would be simpler still, but it would change the advice for inputs that have no conflict.

I put the choice of name in a small function, converted_path, so that refusal only assembles the sentence. Nothing changes for callers: image_io.cpp passes whatever check_input_file returns on to its own failure text. A test should refuse a non-EXR file under the names "shot.exr" and "shot.EXR" and expect "shot_converted.exr" as the output for both. It should also pin "shot.exr" as the output for a refused "shot.png".

@@ -1,6 +1,7 @@
 #include "input_formats.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -202,10 +203,22 @@
     if (looks_like_rla(h)) what = "an RLA image";
 }
 
+// Where the conversion a refusal suggests puts its OpenEXR file: beside the input, under its name. An
+// input that has the extension already, in upper or lower case (which some file systems do not tell
+// apart), gets another name there, so that the conversion does not write over what it reads.
+std::string converted_path(const std::string& path)
+{
+    const std::filesystem::path p(path);
+    std::string extension = p.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const char* ending = extension == ".exr" ? "_converted.exr" : ".exr";
+    return (p.parent_path() / p.stem()).string() + ending;
+}
+
 std::string refusal(const std::string& path, const std::string& what)
 {
-    const std::filesystem::path p(path);
-    const std::string converted = (p.parent_path() / p.stem()).string() + ".exr";
+    const std::string converted = converted_path(path);
     return "it is " + (what.empty() ? "no image of a format kv-render reads" : what) + "; kv-render reads " +
            listed(read_formats) +
            " files, told apart by their content (oiiotool converts it first: oiiotool '" + path + "' -o '" +
